The node text tests leave parts of the rendering and JSON rules unchecked. The hex limit is tried only at its default, only some of the redacted attributes and children are covered, and no case pins which value kinds change when a node is written as JSON and read back. The scope guard for IndentXML also resets to false, so it cannot be nested or used for the hex limit. Please cover these rules with exact checks, and let the tests change either setting, nested if need be, with the earlier value restored afterwards.

The tests need to change two process-wide settings, IndentXML and MaxBytesToPrintAsHex, but the file can only change the first one safely. The guard Indent takes a bool, assigns it to IndentXML, and its destructor assigns false. Its own comment admits the consequence, namely that guards must not be nested. Anything that tries a different hex limit would have to assign the variable by hand and remember to put it back.

The consequence of that destructor is easy to follow with values. Suppose an outer Indent sets true and an inner Indent(false) covers a few checks. When the inner one ends, IndentXML is false, although the outer guard is still alive. A later check that expects "<p>\n  <a/>\n  <b/>\n  <c/>\n</p>" would then get "<p><a/><b/><c/></p>". With a guard that remembers the earlier value, the inner one gives back true and the indented text is what the check sees.

So I replace Indent with ScopedSetting, a small template that holds a reference to the setting and a copy of the value it found. The constructor stores the old value first and then assigns the new one, and the destructor assigns the old value back. That makes nesting correct as long as guards end in reverse order of creation, which block scope guarantees. I also delete copying, because a copied guard would restore the same setting twice.

The alternative that the present code suggests is a second struct beside Indent, written for the hex limit. I decide against it, because the two would differ only in the variable they name, and each would need the same care about the earlier value. A template with the setting as its first argument also makes each use say which setting it changes. The two existing uses become ScopedSetting on(IndentXML, true), which reads about as shortly as before.

Template argument deduction sees both constructor parameters, so the value must have exactly the type of the setting. MaxBytesToPrintAsHex is an int64_t, so a plain 2 would make deduction fail, and I write int64_t{2}. I could make the second parameter non-deduced, but that takes a further standard header for little gain in a test file. A mismatch is a compile error and can never turn into a wrong value at run time.

The first gap the guard lets me close is the hex limit. The present checks show 128 bytes of 0x01 in full hex and 129 bytes as "<!-- 129 bytes -->", which pins the default value only. A renderer with 128 written into it would pass them just as well. Setting the limit to 2 tells the two apart: the bytes 1, 2 give "<b>0102</b>", and the bytes 1, 2, 3 give "<b><!-- 3 bytes --></b>".

Under the same limit I also render "hello". It has five bytes, more than the limit of 2, and still has to come out as "<b>hello</b>", because the limit applies to contents shown in hex and not to printable ones. This case matters because a renderer that tests the size before it tests for printable text would shorten ordinary texts as soon as somebody lowers the limit.

Inside that block, a nested guard raises the limit to 3, and the three bytes then appear as "<b>010203</b>". After it ends, the same three bytes must give the size comment again, which proves that the guard gives back 2. After the outer block, they must appear in hex once more. That last check also protects what follows it, since the case with 50 bytes under IndentXML expects lines of hex and would fail with a leftover limit of 2.

The layout test gets the matching case for IndentXML. The node nested, which renders over several lines while indentation is on, is rendered again under an inner guard with false, and I expect "<r><p><a/><b/><c/></p></r>". Then three is rendered once more and must be indented again. With the present destructor, a check placed after such an inner guard would fail, so this is the direct test of the new behaviour of the guard.

On redaction, the present checks cover "auth" on "media_conn" and the "key" and "token" children of "relay". The header of the text form also names "ip_token" as a hidden attribute, and "auth_token" and "hbh_key" as hidden children. I add the attribute on "media_conn" beside a harmless "host", and the same attribute on "other", where it has to stay readable. This mirrors the pair of checks that "auth" already has, so both halves of the rule are pinned.

For the children, I build a second relay node with "auth_token", "hbh_key" and a third child "te", all three holding the bytes 1 and 2. The first two must read "[redacted]", and "te" must read "0102". The third child has a purpose of its own: a renderer that hid everything below "relay" would satisfy the other checks, but it would make the logs useless for the contents that are not secret.

The JSON gap is about the kinds of values. The reading test feeds hand-made input, which shows how a given text is read but not what happens to a Node that goes through both directions. I add a node with a JID on DefaultUserServer, a JID on NewsletterServer, StatusBroadcastJID and a boolean, and I require the result to equal the original. I use the server constants and not literal names, so the case depends on the kind of server alone.

The second JSON node holds the kinds that do not survive. A JID on HiddenUserServer is written as "1@lid" and comes back as a string, and a uint64_t of 7 is written as 7 and comes back as an int64_t. The text content "aGk=" is written unchanged, but JSON has only one string form for content, so reading takes it as base64 and yields a Blob with the bytes of "hi". I check the written JSON exactly as well, so that a failure shows which direction went wrong.

I keep the existing expectations as they are, and only the guard lines around them take the new form. The comment at the top of the file names Indent and says that it goes back to false, so it has to describe ScopedSetting and both settings instead. The tests still share process-wide variables, which is fine as long as they run one after another within a process; the guard gives no protection between threads, and these tests start none.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of a Node as exact strings. Text cases call toString with the
- * default settings and, where layout matters, again with IndentXML on; JSON cases go through
- * nodeToJSON and nodeFromJSON, on written output and on hand-made input. IndentXML is shared by
- * the whole process, so the tests change it through the guard Indent, which puts it back to false.
+ * default settings and, where layout or the hex limit matters, again with IndentXML on or another
+ * MaxBytesToPrintAsHex; JSON cases go through nodeToJSON and nodeFromJSON, on written output and
+ * on hand-made input. Both settings are shared by the whole process, so the tests change them
+ * through the guard ScopedSetting, which puts the earlier value back.
  */
 #include "tandri/binary/node_text.hpp"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Sets IndentXML until the end of the scope. It resets to false rather than to the earlier value,
-// so guards must not be nested, and a guard needs a name, or it would end at once.
-struct Indent {
-  explicit Indent(bool on) { IndentXML = on; }
-  ~Indent() { IndentXML = false; }
+// Gives a rendering setting another value until the end of the scope, then puts the earlier value
+// back, so guards may be nested. A guard needs a name, or it would end at once. The value must have
+// the exact type of the setting.
+template <class T>
+struct ScopedSetting {
+  ScopedSetting(T& s, T value) : setting(s), earlier(s) { setting = value; }
+  ~ScopedSetting() { setting = earlier; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  T& setting;
+  const T earlier;
 };
 
 Node leaf(std::string tag) { return Node{std::move(tag), std::nullopt, {}}; }
@@ -39,6 +47,10 @@
             "<media_conn auth=\"[redacted]\" ttl=\"5\"/>");
   // The key alone does not hide a value; it takes the tag "media_conn" as well.
   EXPECT_EQ((Node{"other", AttrMap{{"auth", "secret"}}, {}}).toString(), "<other auth=\"secret\"/>");
+  // "ip_token" follows the same rule as "auth".
+  EXPECT_EQ((Node{"media_conn", AttrMap{{"ip_token", "secret"}, {"host", "h"}}, {}}).toString(),
+            "<media_conn host=\"h\" ip_token=\"[redacted]\"/>");
+  EXPECT_EQ((Node{"other", AttrMap{{"ip_token", "secret"}}, {}}).toString(), "<other ip_token=\"secret\"/>");
 
   Node relay{"relay", std::nullopt, NodeList{Node{"key", std::nullopt, Blob(pv::Bytes{1, 2})}, leaf("token")}};
   // The "token" child has no content, yet shows the placeholder, so the text does not tell whether
@@ -46,6 +58,13 @@
   EXPECT_EQ(relay.toString(), "<relay><key>[redacted]</key><token>[redacted]</token></relay>");
   Node notRelay{"x", std::nullopt, NodeList{Node{"key", std::nullopt, Blob(pv::Bytes{1, 2})}}};
   EXPECT_EQ(notRelay.toString(), "<x><key>0102</key></x>");
+  // Only the secret children of a relay are hidden; "te" is not one of them and stays readable.
+  Node mixed{"relay", std::nullopt,
+             NodeList{Node{"auth_token", std::nullopt, Blob(pv::Bytes{1, 2})},
+                      Node{"hbh_key", std::nullopt, Blob(pv::Bytes{1, 2})},
+                      Node{"te", std::nullopt, Blob(pv::Bytes{1, 2})}}};
+  EXPECT_EQ(mixed.toString(),
+            "<relay><auth_token>[redacted]</auth_token><hbh_key>[redacted]</hbh_key><te>0102</te></relay>");
 }
 
 TEST(NodeText, ByteContents) {
@@ -59,7 +78,22 @@
   EXPECT_EQ(render(pv::Bytes(128, 0x01)), "<b>" + repeat("01", 128) + "</b>");
   EXPECT_EQ(render(pv::Bytes(129, 0x01)), "<b><!-- 129 bytes --></b>");
   EXPECT_EQ(render(pv::Bytes{}), "<b></b>");
-  Indent on(true);
+  {
+    ScopedSetting limit(MaxBytesToPrintAsHex, int64_t{2});
+    EXPECT_EQ(render(pv::Bytes{1, 2}), "<b>0102</b>");
+    EXPECT_EQ(render(pv::Bytes{1, 2, 3}), "<b><!-- 3 bytes --></b>");
+    // The limit is for hex; printable contents longer than it are still shown as text.
+    EXPECT_EQ(render(pv::toBytes("hello")), "<b>hello</b>");
+    {
+      ScopedSetting wider(MaxBytesToPrintAsHex, int64_t{3});
+      EXPECT_EQ(render(pv::Bytes{1, 2, 3}), "<b>010203</b>");
+    }
+    // The inner guard gives back 2, not the default.
+    EXPECT_EQ(render(pv::Bytes{1, 2, 3}), "<b><!-- 3 bytes --></b>");
+  }
+  // Here the default limit holds again.
+  EXPECT_EQ(render(pv::Bytes{1, 2, 3}), "<b>010203</b>");
+  ScopedSetting on(IndentXML, true);
   EXPECT_EQ(render(pv::Bytes{}), "<b/>");
   // 50 bytes: a line of 80 hex digits and one of 20.
   EXPECT_EQ(render(pv::Bytes(50, 0xAB)), "<b>\n  " + repeat("ab", 40) + "\n  " + repeat("ab", 10) + "\n</b>");
@@ -72,7 +106,7 @@
   EXPECT_EQ(three.toString(), "<p><a/><b/><c/></p>");
   EXPECT_EQ(one.toString(), "<p><a/></p>");
   EXPECT_EQ(text.toString(), "<t>x\\ny</t>");
-  Indent on(true);
+  ScopedSetting on(IndentXML, true);
   EXPECT_EQ(three.toString(), "<p>\n  <a/>\n  <b/>\n  <c/>\n</p>");
   EXPECT_EQ(one.toString(), "<p><a/></p>");
   EXPECT_EQ(text.toString(), "<t>\n  x\n  y\n</t>");
@@ -80,6 +114,12 @@
   // inner nodes end up four spaces in.
   Node nested{"r", std::nullopt, NodeList{three}};
   EXPECT_EQ(nested.toString(), "<r>\n  <p>\n    <a/>\n    <b/>\n    <c/>\n  </p>\n</r>");
+  {
+    ScopedSetting off(IndentXML, false);
+    EXPECT_EQ(nested.toString(), "<r><p><a/><b/><c/></p></r>");
+  }
+  // The inner guard gives back the true of the outer one.
+  EXPECT_EQ(three.toString(), "<p>\n  <a/>\n  <b/>\n  <c/>\n</p>");
 }
 
 TEST(NodeJSON, WriteAndReadBack) {
@@ -94,6 +134,27 @@
   // The types survive as well: "to" is on a group server and becomes a JID again, and 5 returns as
   // int64.
   EXPECT_EQ(back, n);
+}
+
+TEST(NodeJSON, KindsAfterReadingBack) {
+  // JIDs on the phone-number, channel and broadcast servers come back as JIDs, a boolean as itself.
+  Node kept{"x",
+            AttrMap{{"user", NewJID("1", DefaultUserServer)},
+                    {"channel", NewJID("1", NewsletterServer)},
+                    {"list", StatusBroadcastJID},
+                    {"b", true}},
+            {}};
+  EXPECT_EQ(nodeFromJSON(nodeToJSON(kept)).value(), kept);
+
+  // These kinds change: a JID on another server becomes its text, uint64 becomes int64, and a text
+  // content is taken for base64, because JSON has one string form for both.
+  Node changed{"x", AttrMap{{"lid", NewJID("1", HiddenUserServer)}, {"u", uint64_t{7}}}, std::string("aGk=")};
+  std::string json = nodeToJSON(changed);
+  EXPECT_EQ(json, R"({"Tag":"x","Attrs":{"lid":"1@lid","u":7},"Content":"aGk="})");
+  auto back = nodeFromJSON(json).value();
+  EXPECT_EQ(std::get<std::string>(*back.Attrs->find("lid")), "1@lid");
+  EXPECT_EQ(std::get<int64_t>(*back.Attrs->find("u")), 7);
+  EXPECT_EQ(std::get<Blob>(back.Content).toBytes(), pv::toBytes("hi"));
 }
 
 TEST(NodeJSON, ReadingRules) {
